In a sticky folder such as /tmp, another user's files still show as movable, renamable and deletable, although the system refuses all three. These attributes should take the sticky bit and ownership into account, so that the interface does not offer actions that must fail.

When the mask asks for `SFGAO_CANMOVE`, `SFGAO_CANRENAME` or `SFGAO_CANDELETE`, `fsAttributes` makes one test: `faccessat` with `W_OK` on the folder from `ParentOf(path)`. If that succeeds, all three bits stay. Write access is the right question for an ordinary folder, but a sticky folder has a second rule. There an unprivileged user can rename or remove an entry only when they own the entry or the folder itself. `faccessat` does not report this, so the attributes promise too much.

Take a process with effective uid 1000 and `/tmp/report.txt` owned by uid 1001, where `/tmp` belongs to root with mode 1777. Today `faccessat` returns 0 and the three bits remain. With the ownership check, the folder is sticky, its owner 0 is not 1000 and the file's owner 1001 is not 1000, so the three bits are cleared. If uid 1000 owns the file, the bits stay as they are now.

I put the whole question into one static helper, `mayChangeEntry`, because the answer now needs the parent's mode, the parent's owner and sometimes the item's owner. The `lstat` in the `SFGAO_READONLY` branch cannot supply the item's owner, since it runs only for other mask bits. The helper compares against `geteuid()`, which matches the `AT_EACCESS` flag already in use, and it lets uid 0 through because root is normally exempt from the sticky rule. The item is examined with `lstat`, since for a link it is the link's own owner that counts.

The item's owner is read only when the folder is sticky and belongs to someone else, so ordinary folders cost one extra `stat` of the parent. A mount point for which `IsMountPointThatMayStall` is true is not touched, because reading its owner could block; it keeps the bits that write access alone gives. A failing `stat` or `lstat` also leaves the bits in place, and `SFGAO_VALIDATE` remains the way to learn that an item is gone. A test should pin down a foreign file in a foreign sticky folder, the user's own file there, and a foreign file in a sticky folder that the user owns. The foreign-owner cases need a privileged setup that then lowers its effective uid.

@@ -214,6 +214,22 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Whether this user may move, rename or delete an item: that changes the folder that holds it.
+// In a sticky folder (/tmp) write access is not enough: the item or the folder must be the user's.
+static bool mayChangeEntry(const QByteArray& path)
+{
+    const QByteArray parent = ParentOf(path);
+    if (::faccessat(AT_FDCWD, parent.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    struct stat dir;
+    if (user == 0 || ::stat(parent.constData(), &dir) != 0 || !(dir.st_mode & S_ISVTX) || dir.st_uid == user)
+        return true;
+    // A mount point that may stall is not asked for its owner.
+    struct stat st;
+    return IsMountPointThatMayStall(path) || ::lstat(path.constData(), &st) != 0 || st.st_uid == user;
 }
 
 std::uint32_t fsAttributes(char kind, QByteArrayView name, const QByteArray& path, std::uint32_t mask, HResult& hr)
@@ -236,8 +252,7 @@
         }
     }
     if (mask & (SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE)) {
-        // Moving, renaming or deleting an item changes the folder that holds it.
-        if (::faccessat(AT_FDCWD, ParentOf(path).constData(), W_OK, AT_EACCESS) != 0)
+        if (!mayChangeEntry(path))
             a &= ~(SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE);
     }
     if ((mask & SFGAO_HASSUBFOLDER) && (kind == KindDir || kind == KindDirLink) && hasSubfolder(path))
